The edge-of-town tests spell out the same roster and maze checks by hand in several places, and the copies have drifted apart. After a new expedition the saved party positions are checked, but after a resumed one they are not. The resume test would also accept a town party whose saved records had been blanked, because only floor 0 and party 0 are looked at. State each of these shared expectations once, and hold the new-expedition, resume and training-grounds tests to the same standard. Keep every existing check, and leave the game code alone.

Three tests here ask the same few questions about the game after an action. Where does the party stand in the maze? What do the roster records say about the group that marched? What do they say about the characters who stayed in town? Each test answers with its own run of EXPECT_EQ calls, so a reader has to compare the runs field by field to see whether they mean the same thing.

They do not quite mean the same thing, and that is the real reason to act. The new-expedition test walks slots 1, 7 and 3 and checks floor, posX, posY, partyId and partyPosition in the save. The resume test walks slots 10 and 11 and checks the first four of those fields, but not partyPosition. Nothing in the resume test suggests that the omission is deliberate.

The check for characters who are back in town has drifted in the same way. The training-grounds test compares the slot field of each saved record with its index, as well as floor and partyId. Its check of the roster in memory leaves the slot out, and so does the resume test when it says that the town party broke up.

The slot matters because a default Character has floor 0 and partyId 0. Those are exactly the values that an idle character in town has. Without the slot comparison, a record that was wiped is indistinguishable from a character who left the party and is waiting in town.

A concrete case shows this. Suppose resuming wrote an empty record for slot 1 to the save. The present loop over slots 1 and 2 reads floor 0 and partyId 0 and passes. With the slot compared as well, the record gives 0 where 1 is expected, and the test fails and names the damaged field.

A second case concerns the marching order. Suppose the save held position 2 for slot 11 and position 1 for slot 10. The present resume test passes, because Members only describes the party in memory and the saved positions are never read. Under the shared check with the slots given as {11, 10}, slot 11 has to hold position 1 and slot 10 position 2, so both records fail.

I therefore want three small functions: ExpectArrival for the maze state, ExpectGroupOn for the records of a marching group, and ExpectIdleInTown for characters in no party. Each one holds the strictest form that any of the tests uses today. That way no check is lost, and the weaker copies gain what they lacked.

The floor and the square always travel together, and both the maze state and the roster have to agree on them. I give them one small struct, TowerSquare, so that a test names its square once and passes it to both functions. In the new-expedition test this is the entrance, floor 1 at (0, 0). In the resume test it is floor 21 at (3, 12). Two separate runs of literals could disagree after a careless change, whereas a single named square cannot.

ExpectArrival expects the previous coordinates to equal the current ones. That matches both present tests: the new expedition expects four zeros, and the resumed one expects 3, 12, 3, 12. Facing and arrivalMode stay as separate arguments because they differ between the two, being 2 and 2 for a new expedition and 0 and 0 for a resumed one. Bare numbers at a call are hard to read, so a short comment beside each call says what they mean. The comparison uses arrays of int instead of std::int16_t, which widens the values and changes no result.

I considered a table-driven test covering both ways into the tower, but the setups and the remaining checks differ too much. One test looks at copied walls and at a group left behind, while the other looks at doors, a stray member and a party that breaks up. Sharing only the expectations keeps each scenario readable from top to bottom. I also considered adding the functions to the shared fixture, but they speak about entering and leaving the tower, so they belong beside these tests, and free functions that take the roster or the maze need nothing from the fixture.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the caller. In most tests each function is called once, so the test name is enough to find the place. The training-grounds test calls ExpectIdleInTown twice, first for the roster in memory and then for the one read back. I put a SCOPED_TRACE before the second call, so a failure from the save says so and one from memory carries no such note. The slot number stays in the failure messages of the other fields, and the slot comparison prints it anyway.

The order of the slots now carries meaning in ExpectGroupOn, because positions are counted from 1 along the list. The resume test must therefore pass {11, 10}, although its present loop runs over 10 and then 11. That is the same order its Members check expects for the party in memory. Entering the tower already writes positions from 1 in marching order, and resuming probably does the same; the leading member is recorded at position 1 in the setup in any case, so I expect the stronger check to hold.

The added slot comparisons should hold too. The fixture gives every character its own slot number when it puts the record in the roster, and the training-grounds test already expects that number to survive in the save. Leaving a party should change group and floor, not identity. In that test I can pass the roster of a temporary Reload result directly, because the temporary lives until the call has finished.

The checks that belong to one scenario stay where they are. These include the group in slot 10 that keeps its number, the other group in slot 12, the member of slot 13 who remains on floor 20, and the character in slot 9 on floor 4. They each make a single point about somebody who must not be touched, and folding them into a general function would hide it. The new functions need no further header, since the test already uses std::array and std::vector. Running these three tests is what has to confirm the two stronger expectations.

@@ -14,6 +14,48 @@
 namespace {
 
 using EdgeOfTownTest = testing::TownTest;
+
+struct TowerSquare {
+    int floor;
+    int x;
+    int y;
+};
+
+// The party has just come into the maze on `square`, so its previous square is the same one.
+// `facing` and `arrivalMode` are numbered as in MazeState.
+void ExpectArrival(const MazeState& maze, const TowerSquare& square, int facing, int arrivalMode) {
+    EXPECT_EQ(maze.currentFloor, square.floor);
+    EXPECT_EQ((std::array<int, 4>{maze.x, maze.y, maze.previousX, maze.previousY}),
+              (std::array<int, 4>{square.x, square.y, square.x, square.y}));
+    EXPECT_EQ(maze.facing, facing);
+    EXPECT_EQ(maze.arrivalMode, arrivalMode);
+}
+
+// The records of `slots`, given in marching order, place them on `square` as members of group
+// `group`, with party positions counted from 1.
+void ExpectGroupOn(const Roster& roster, const TowerSquare& square, int group,
+                   const std::vector<int>& slots) {
+    int position = 1;
+    for (const int slot : slots) {
+        const Character& member = roster[slot];
+        EXPECT_EQ(member.floor, square.floor) << slot;
+        EXPECT_EQ(member.posX, square.x) << slot;
+        EXPECT_EQ(member.posY, square.y) << slot;
+        EXPECT_EQ(member.partyId, group) << slot;
+        EXPECT_EQ(member.partyPosition, position++) << slot;
+    }
+}
+
+// The characters in `slots` are in town and in no party. An empty record has floor 0 and party 0
+// as well, so the slot number is what shows that the character still exists.
+void ExpectIdleInTown(const Roster& roster, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        const Character& character = roster[slot];
+        EXPECT_EQ(character.slot, slot);
+        EXPECT_EQ(character.floor, 0) << slot;
+        EXPECT_EQ(character.partyId, 0) << slot;
+    }
+}
 
 // party.members is used from index 1, so the first count entries after index 0 are the party in
 // marching order.
@@ -115,11 +157,8 @@
 
     const MazeState& maze = game.maze;
     EXPECT_EQ(game.party.number, 3);
-    EXPECT_EQ(maze.currentFloor, 1);
-    EXPECT_EQ((std::array{maze.x, maze.y, maze.previousX, maze.previousY}),
-              (std::array<std::int16_t, 4>{}));
-    EXPECT_EQ(maze.facing, 2);
-    EXPECT_EQ(maze.arrivalMode, 2);
+    const TowerSquare entrance{1, 0, 0};
+    ExpectArrival(maze, entrance, 2, 2);  // facing south, as a new expedition
     EXPECT_EQ(maze.floorWalls[0][0], MazePlanes::kWest);
     // Slot 3 joined first but is dead, so the rebuilt order puts the members who can act ahead of
     // it.
@@ -127,15 +166,7 @@
     EXPECT_EQ(maze.mazeMusicScene, MusicScene::kMaze);
 
     const SaveState saved = Reload();
-    int position = 1;
-    for (const int slot : {1, 7, 3}) {
-        const Character& member = saved.roster[slot];
-        EXPECT_EQ(member.floor, 1) << slot;
-        EXPECT_EQ(member.posX, 0) << slot;
-        EXPECT_EQ(member.posY, 0) << slot;
-        EXPECT_EQ(member.partyId, 3) << slot;
-        EXPECT_EQ(member.partyPosition, position++) << slot;
-    }
+    ExpectGroupOn(saved.roster, entrance, 3, {1, 7, 3});
     EXPECT_EQ(saved.roster[10].partyId, 1);
 }
 
@@ -157,11 +188,8 @@
     EXPECT_TRUE(ResumeExpedition(game, 10));
 
     const MazeState& maze = game.maze;
-    EXPECT_EQ(maze.currentFloor, 21);
-    EXPECT_EQ((std::array{maze.x, maze.y, maze.previousX, maze.previousY}),
-              (std::array<std::int16_t, 4>{3, 12, 3, 12}));
-    EXPECT_EQ(maze.facing, 0);
-    EXPECT_EQ(maze.arrivalMode, 0);
+    const TowerSquare square{21, 3, 12};
+    ExpectArrival(maze, square, 0, 0);  // facing north, as a resumed expedition
     // The party takes the resumed group's number, 7, in place of the town party's 4.
     EXPECT_EQ(game.party.number, 7);
     EXPECT_EQ(Members(game), (std::vector<int>{11, 10}));
@@ -170,16 +198,8 @@
     EXPECT_EQ(maze.mazeMusicScene, MusicScene::kMazeTopFloor);
 
     const SaveState saved = Reload();
-    for (const int slot : {10, 11}) {
-        EXPECT_EQ(saved.roster[slot].floor, 21) << slot;
-        EXPECT_EQ(saved.roster[slot].posX, 3) << slot;
-        EXPECT_EQ(saved.roster[slot].posY, 12) << slot;
-        EXPECT_EQ(saved.roster[slot].partyId, 7) << slot;
-    }
-    for (const int slot : {1, 2}) {  // the town party broke up
-        EXPECT_EQ(saved.roster[slot].floor, 0) << slot;
-        EXPECT_EQ(saved.roster[slot].partyId, 0) << slot;
-    }
+    ExpectGroupOn(saved.roster, square, 7, {11, 10});
+    ExpectIdleInTown(saved.roster, {1, 2});  // the town party broke up
     EXPECT_EQ(saved.roster[12].partyId, 8);
     EXPECT_EQ(saved.roster[13].floor, 20);
 }
@@ -250,18 +270,11 @@
     GoToTrainingGrounds(game);
 
     EXPECT_EQ(game.party.count, 0);
-    for (const int slot : {1, 2}) {
-        EXPECT_EQ(game.roster()[slot].floor, 0) << slot;
-        EXPECT_EQ(game.roster()[slot].partyId, 0) << slot;
-    }
+    ExpectIdleInTown(game.roster(), {1, 2});
     EXPECT_EQ(game.roster()[9].floor, 4);
     // A crash at the grounds finds nobody on disk still in the party.
-    const SaveState saved = Reload();
-    for (const int slot : {1, 2}) {
-        EXPECT_EQ(saved.roster[slot].slot, slot);
-        EXPECT_EQ(saved.roster[slot].floor, 0) << slot;
-        EXPECT_EQ(saved.roster[slot].partyId, 0) << slot;
-    }
+    SCOPED_TRACE("read back from the save");
+    ExpectIdleInTown(Reload().roster, {1, 2});
 }
 
 }  // namespace
